The error code table can be wrong in ways the build accepts. If it lists fewer entries than its bound of 30, it silently gains an empty last entry. A code entered twice or out of order compiles too, although the header promises code order, and so does a QRM_E_ name that does not correspond to its variant name. People and diagnostics see these texts, and they are part of the interface. Such mistakes should stop the build with a message saying which rule was broken. The table's contents and all lookup results must stay as they are.

The table is a constexpr std::array of RegistryEntry with a hand-written bound of 30. The comment above it says that the bound must match the number of entries listed, but the language enforces only half of that. A longer list fails to compile, while a shorter one is completed with value-initialised elements. Such an element has code 0 and empty strings, and 0 is not the value of any enumerator of Code.

Suppose the entry for Code::kAmbiguousAddress, which has value 106, is dropped by accident. Today the file still compiles, error_registry returns a span whose last element is empty, and error_name(Code::kAmbiguousAddress) falls back to "QRM_E_UNKNOWN". The registry test compares error_name(e.code) with e.name, and that comparison holds even for the empty element, because looking up code 0 finds that element and returns its empty name. With the check in place, the last comparison is between 105 and 0, the codes do not ascend, and compilation stops.

The second weakness is also in the comment: a second entry for a code already listed could never be found. It is a warning to the reader and nothing more. The header also promises the entries in code order, and nothing in the table enforces that. One rule covers all three cases: each code must be strictly greater than the code before it. Equal neighbours fail, a duplicate further away forces a descent somewhere between the two entries, and an empty trailing element fails because 0 is below every listed code. The jump from 23 to 100 is fine, since the rule asks for ascending values and not for consecutive ones.

The third weakness is that each entry spells its identity twice, as name and as variant. All the present pairs follow one convention: QRM_E_ followed by the variant in upper case, with an underscore before each capital letter except the first. For "RowTorn" that gives "QRM_E_ROW_TORN". Today "QRM_E_ROWTORN" beside "RowTorn" compiles without complaint. Under the check, the capital T requires an underscore at that point, the name has a T there instead, and the build fails. "Utf8" is the case to watch: the digit is neither a capital nor a small letter, so it passes through unchanged, needs no underscore, and matches "QRM_E_UTF8".

I could instead derive name from variant and store only one of them. That would need storage for the built strings, and it would make the printed constants impossible to find by searching the source. Since these texts are part of the interface, I prefer to keep both literals written out and verify that they agree. Letting the array deduce its size would remove the empty element, but it would say nothing about order or duplicates, and an entry dropped by accident would shrink the registry unnoticed.

A runtime test could check the same rules, but the data is already constexpr, so static_assert can evaluate them while this file compiles and costs the running program nothing. The messages name the broken rule. I want two separate assertions, because an order mistake and a spelling mistake are fixed differently. The helper functions belong in the anonymous namespace directly after the table, where someone adding an entry will see them. They need std::size_t, so <cstddef> has to be included.

What the checks prove must be stated exactly. They do not compare the table with the enumeration, so the comments should promise only ascending codes, single entries and matching names. The name comparison also has to reject leftover characters: "QRM_E_IOX" beside "Io" must fail, so the remainder of the name has to be empty at the end. An empty variant is refused as well.

No caller sees a difference. The entries, the fallbacks and the order of the span do not change, so the existing expectations on error_variant and error_name still hold. The comments on the table and on error_registry can now state the order as a checked fact. No new runtime test is needed for the valid table, because a successful build is the proof. To confirm the failing side, I would temporarily drop the last entry, swap two neighbours and misspell one name, and check that each attempt stops at the intended assertion.

@@ -9,13 +9,15 @@
 #include "qrm-core/codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qrm {
 namespace {
 
-// The bound of 30 must match the number of entries listed: a longer list fails to compile. Lookups
+// The bound of 30 must match the number of entries listed: a longer list fails to compile, and a
+// shorter one leaves an empty last entry, which the order check below the table rejects. Lookups
 // scan in listed order and stop at the first match, so a second entry with an already-listed Code
-// could never be found.
+// could never be found; the same check rejects it.
 constexpr std::array<RegistryEntry, 30> kRegistry = {{
     {Code::kMagic, "QRM_E_MAGIC", "Magic", "§4/§14.3",
      "A file that does not begin with the eight magic bytes is not QRM."},
@@ -92,6 +94,44 @@
      "choosing an ordinal."},
 }};
 
+// True when each code is greater than the one before it. That rules out a second entry for a code,
+// and also an entry left empty at the end of the array, whose code is 0.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kRegistry.size(); ++i) {
+    if (kRegistry[i - 1].code >= kRegistry[i].code) return false;
+  }
+  return true;
+}
+
+// True when name is "QRM_E_" followed by the variant in upper case, with '_' before each capital
+// letter of the variant except a leading one: "RowTorn" gives "QRM_E_ROW_TORN".
+constexpr bool name_matches_variant(std::string_view name, std::string_view variant) {
+  constexpr std::string_view kPrefix = "QRM_E_";
+  if (variant.empty() || !name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    const char c = variant[i];
+    if (i != 0 && c >= 'A' && c <= 'Z') {
+      if (!name.starts_with('_')) return false;
+      name.remove_prefix(1);
+    }
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!name.starts_with(upper)) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+constexpr bool names_match_variants() {
+  for (const RegistryEntry& entry : kRegistry) {
+    if (!name_matches_variant(entry.name, entry.variant)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kRegistry must list 30 entries in ascending code order, each once");
+static_assert(names_match_variants(), "a kRegistry name must be QRM_E_ plus its variant name");
+
 }  // namespace
 
 // A linear scan of the table. The result points into static storage that lives for the whole
@@ -116,8 +156,8 @@
   return entry != nullptr ? entry->variant : "Unknown";
 }
 
-// The span covers the whole static array, all 30 entries in listed order, for callers that list
-// every code rather than look one up.
+// The span covers the whole static array, all 30 entries in listed order, which is checked at
+// compile time to be ascending code order, for callers that list every code rather than look one up.
 std::span<const RegistryEntry> error_registry() { return kRegistry; }
 
 }  // namespace qrm
